Entries that state a base class depend on two rules that only comments express: the stated base must match the class declaration, and the base must be entered before the types that name it. Nothing in the list enforces either rule, so a wrong pair or a misplaced line can go unnoticed until a scene looks a component up by its kind. For entries that state a base, a base the class does not publicly derive from should fail the build, and a base not yet entered should stop registration. The registered names, pairs and order should stay as they are.

The function gives the registry a class, a name and, for twenty-four of the entries, a second template argument that states the base. That second argument is written by hand. The comment above TopDownController3D says that it has to follow the class declaration and that the pair must change when the parent changes. The comment above AIAction and AICondition explains that these two come ahead of the entries built on them. Both are rules for whoever maintains the list, and the list itself does nothing to enforce them.

The base matters after registration as well. When a brain is read from a scene and a reference names a component type, the loader compares registered types with isA before it tries a dynamic_cast. A type entered under the wrong base can therefore be the right C++ class and still be refused there. The resulting message would complain about the scene object, although the mistake is in this list.

I cannot claim that every mistake gets through today. The declaration of add takes T and Base without any constraint, but its definition may reject some wrong pairs or a missing base as a side effect of how it handles inherited fields. That still has to be checked. Even if it does, I want the rule stated where the pairs are written, with a message that says what is wrong, instead of relying on an error from deep inside the reflection templates.

The smallest fitting tool is a local function template, addDerived, which takes the registry and the name and has T and Base as template arguments. It checks the pair, checks that the base is already entered, and then calls t.add<T, Base>(name) exactly as the list does now. Since it forwards the same template arguments and the same string, the entry it makes is the one made today.

The relationship between the classes is known at compile time, so a static_assert is the right place for that check. I prefer std::derived_from to std::is_base_of because it also demands that the inheritance is public and unambiguous, which a component used through its base needs. It accepts indirect inheritance too, so a class with another class between itself and the stated base still compiles. That is deliberate: C++20 has no standard way to ask for the direct parent, and I do not want the check to promise more than it can establish.

One case slips past std::derived_from: a class type counts as derived from itself. Copying a line and replacing both arguments with the same name is an easy slip in a list like this, and a pair such as KeyCardZone with KeyCardZone would pass the first assertion. A second static_assert with std::is_same_v refuses it, with its own message.

The order cannot be checked by the type system, because it depends on which calls have already run. The registry already has require<T>(), which looks the type up by its type_index and calls the non-returning unregistered() with the C++ name when nothing is found. Calling require<Base>() before add puts the failure at the first entry whose base is missing and names that base. I do not need a new error type or a message of my own, and the failure follows the registry's existing convention.

Take AIConditionTimeInState with its base mistyped as AIAction. In the present form, the line t.add<AIConditionTimeInState, AIAction>("AIConditionTimeInState") contains nothing that objects, and if add accepts it, a scene reference that asks for the component type AICondition probably finds no match on that object. With addDerived, std::derived_from<AIConditionTimeInState, AIAction> is false, because the class derives from AICondition, so the build stops with the assertion's text. The correct pair with AICondition gives true and produces the same entry as before.

For the order, suppose the AIAction entry is moved below AIActionDoNothing. The classes are still related, so the build succeeds, and today the list says nothing about the mistake itself. With addDerived, require<AIAction>() finds no entry at that moment and registration stops with the type name of AIAction. In the order as it stands, AIAction is entered two lines before AIActionDoNothing, so require returns its TypeInfo, which is discarded, and add runs as usual.

I considered putting the assertion into TypeRegistry::add, which would cover other registration lists as well. That reaches into a shared template, and its default base, Component, would need separate treatment in the order check. A macro that builds the name string from the class name was another option, but it addresses the spelling of names, which is a different rule. Entries without a base keep calling t.add directly. Detecting a base that was left out would need a separate list of every possible parent, which would be one more thing to keep in step by hand, so I leave that case alone.

Apart from the calls, the file needs the standard headers for std::derived_from, std::string and std::is_same_v. The instruction above the function must tell the next person which form to use, and the comment about the base argument should say that a class no longer derived from its stated base now fails to compile. The helper belongs in an unnamed namespace, because no other file has a reason to call it. The signature of registerFrameworkTypes does not change, so the program's registration and the test world both keep calling it as they do now.

The test world already calls the registration, so tests built on it run all twenty-four order checks. A useful explicit test would register the types and assert that the TypeInfo of KeyCardZone isA that of InteractZone, and that AIConditionTimeInState isA AICondition but not AIAction. That pins the pairs to their current meaning. The assertions themselves cannot be covered by an ordinary runtime test, so I would confirm them once by swapping a base locally and checking that the build refuses it.

@@ -7,6 +7,10 @@
  */
 #include "platform/framework/FrameworkTypes.h"
 #include "platform/framework/CheckpointManager.h"
+
+#include <concepts>
+#include <string>
+#include <type_traits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/framework/AIActionNextWaypoint.h"
@@ -66,9 +70,23 @@
 
 namespace miasto {
 
+namespace {
+// Enters T under name as a kind of Base and holds the pair to the two rules of the list: T derives
+// from Base, and Base has been entered before T.
+template <class T, class Base> void addDerived(TypeRegistry& t, const std::string& name) {
+    static_assert(std::derived_from<T, Base>, "the stated base is not a public base class of this component type");
+    // derived_from also holds for a class and itself, so a line naming T twice is refused here.
+    static_assert(!std::is_same_v<T, Base>, "a component type cannot be entered as its own base");
+    // Stops with the C++ name of Base when its entry is missing or stands further down.
+    t.require<Base>();
+    t.add<T, Base>(name);
+}
+}  // namespace
+
 // A new component type needs its header included above and a line here; without the line, this
 // function makes no entry for it. Keep the name string equal to the class name, as in the existing
-// entries.
+// entries. A type whose parent is entered here too goes through addDerived, below that parent; a
+// type with no parent to name uses t.add.
 void registerFrameworkTypes() {
     // Taken by reference, so the entries go into the shared registry and not into a copy.
     auto& t = TypeRegistry::instance();
@@ -86,11 +104,12 @@
     // Walking, cars and what they touch.
     t.add<TopDownController>("TopDownController");
     // The base argument has to follow the class declaration: when the parent of a class changes,
-    // the pair here must change with it.
-    t.add<TopDownController3D, TopDownController>("TopDownController3D");
-    t.add<CharacterMovement, CharacterAbility>("CharacterMovement");
-    t.add<CharacterOrientation3D, CharacterAbility>("CharacterOrientation3D");
-    t.add<CharacterHandleWeapon, CharacterAbility>("CharacterHandleWeapon");
+    // the pair here must change with it. A class that no longer derives from the base stated here
+    // does not compile.
+    addDerived<TopDownController3D, TopDownController>(t, "TopDownController3D");
+    addDerived<CharacterMovement, CharacterAbility>(t, "CharacterMovement");
+    addDerived<CharacterOrientation3D, CharacterAbility>(t, "CharacterOrientation3D");
+    addDerived<CharacterHandleWeapon, CharacterAbility>(t, "CharacterHandleWeapon");
     t.add<WeaponAim>("WeaponAim");
     // Health derives straight from Component and is given no base argument; InputManager above is
     // entered the same way.
@@ -102,16 +121,16 @@
     // former as their base, the conditions the latter.
     t.add<AIAction>("AIAction");
     t.add<AICondition>("AICondition");
-    t.add<AIActionDoNothing, AIAction>("AIActionDoNothing");
-    t.add<AIActionMoveTowardsTarget3D, AIAction>("AIActionMoveTowardsTarget3D");
-    t.add<AIActionSelfDestroy, AIAction>("AIActionSelfDestroy");
-    t.add<AIConditionTimeInState, AICondition>("AIConditionTimeInState");
-    t.add<AIConditionDistanceToTarget, AICondition>("AIConditionDistanceToTarget");
-    t.add<AIConditionTargetIsAlive, AICondition>("AIConditionTargetIsAlive");
-    t.add<AIConditionDetectTargetRadius3D, AICondition>("AIConditionDetectTargetRadius3D");
-    t.add<AIActionPathfinderToTarget3D, AIAction>("AIActionPathfinderToTarget3D");
-    t.add<AIActionShoot3D, AIAction>("AIActionShoot3D");
-    t.add<AIActionNextWaypoint, AIAction>("AIActionNextWaypoint");
+    addDerived<AIActionDoNothing, AIAction>(t, "AIActionDoNothing");
+    addDerived<AIActionMoveTowardsTarget3D, AIAction>(t, "AIActionMoveTowardsTarget3D");
+    addDerived<AIActionSelfDestroy, AIAction>(t, "AIActionSelfDestroy");
+    addDerived<AIConditionTimeInState, AICondition>(t, "AIConditionTimeInState");
+    addDerived<AIConditionDistanceToTarget, AICondition>(t, "AIConditionDistanceToTarget");
+    addDerived<AIConditionTargetIsAlive, AICondition>(t, "AIConditionTargetIsAlive");
+    addDerived<AIConditionDetectTargetRadius3D, AICondition>(t, "AIConditionDetectTargetRadius3D");
+    addDerived<AIActionPathfinderToTarget3D, AIAction>(t, "AIActionPathfinderToTarget3D");
+    addDerived<AIActionShoot3D, AIAction>(t, "AIActionShoot3D");
+    addDerived<AIActionNextWaypoint, AIAction>(t, "AIActionNextWaypoint");
     t.add<CharacterPathfinder3D>("CharacterPathfinder3D");
     t.add<CheckPoint>("CheckPoint");
     t.add<DamageOnTouch>("DamageOnTouch");
@@ -121,29 +140,29 @@
     // The base of the effects is entered here; effects further down, including those placed among
     // the zones and the inventory types, name it as their base.
     t.add<Feedback>("Feedback");
-    t.add<FeedbackInstantiate, Feedback>("FeedbackInstantiate");
-    t.add<FeedbackSound, Feedback>("FeedbackSound");
-    t.add<FeedbackSetActive, Feedback>("FeedbackSetActive");
+    addDerived<FeedbackInstantiate, Feedback>(t, "FeedbackInstantiate");
+    addDerived<FeedbackSound, Feedback>(t, "FeedbackSound");
+    addDerived<FeedbackSetActive, Feedback>(t, "FeedbackSetActive");
     // Zones the player works with the interact button.
     t.add<InteractZone>("InteractZone");
     // KeyCardZone is entered as a kind of InteractZone, so its base stands directly above it.
-    t.add<KeyCardZone, InteractZone>("KeyCardZone");
-    t.add<CharacterInteract, CharacterAbility>("CharacterInteract");
-    t.add<FeedbackInvoke, Feedback>("FeedbackInvoke");
+    addDerived<KeyCardZone, InteractZone>(t, "KeyCardZone");
+    addDerived<CharacterInteract, CharacterAbility>(t, "CharacterInteract");
+    addDerived<FeedbackInvoke, Feedback>(t, "FeedbackInvoke");
     // The inventory screen, its items and what pays into it.
     t.add<InventoryItem>("InventoryItem");
-    t.add<InventoryHealthItem, InventoryItem>("InventoryHealthItem");
+    addDerived<InventoryHealthItem, InventoryItem>(t, "InventoryHealthItem");
     t.add<Inventory>("Inventory");
     t.add<InventorySlot>("InventorySlot");
     t.add<InventoryDisplay>("InventoryDisplay");
     t.add<InventoryDetails>("InventoryDetails");
     t.add<InventoryInputManager>("InventoryInputManager");
-    t.add<CharacterInventory, CharacterAbility>("CharacterInventory");
+    addDerived<CharacterInventory, CharacterAbility>(t, "CharacterInventory");
     t.add<Coin>("Coin");
     // This type and the next are effects although they stand among the inventory types, hence
     // Feedback as the base.
-    t.add<AddDeathPointFeedback, Feedback>("AddDeathPointFeedback");
-    t.add<LootDropsFeedback, Feedback>("LootDropsFeedback");
+    addDerived<AddDeathPointFeedback, Feedback>(t, "AddDeathPointFeedback");
+    addDerived<LootDropsFeedback, Feedback>(t, "LootDropsFeedback");
     t.add<PickableWeapon>("PickableWeapon");
     t.add<BackgroundMusic>("BackgroundMusic");
     // The dialogue types are entered by their own function, so one call to registerFrameworkTypes
